The benchmark tree builder silently accepts numbers it cannot read. FILES given as 400k builds 400 files, 40,000 for FOLDERS builds 40, a word counts as 0, -1 wraps to a huge count, and arguments after SEED are ignored. The run then measures a tree nobody asked for. FILES, FOLDERS and SEED should each be accepted only as plain decimal digits that fit their type, so signs and leading spaces are refused too. A bad value should be named on stderr, surplus arguments should show the usage line, and both should exit with status 2 before anything is created. Valid and omitted arguments should work as today.

The program takes a folder and up to three numbers, and it reads those numbers with strtoul and strtoull, passing nullptr for the end pointer. That pointer is the only means by which these functions tell the caller where they stopped, so passing nullptr throws the information away. Whatever prefix happens to look like a number is used, and the rest of the argument is dropped without a word.

The comment beside the counts admits half of this: a count that does not parse reads as 0. It does not mention the worse half, where a count parses in part. A word that becomes 0 at least gives an obviously empty tree, but 400k becomes 400, and the run still finishes and prints a normal summary. For a program whose only purpose is to supply a known workload to a benchmark, a tree of the wrong size is a wrong result that looks like a right one.

Two more cases come from the same functions. strtoul accepts a minus sign and negates the value in the unsigned type, so a FILES value of -1 turns into the largest unsigned long, and the file loop carries on until something such as disk space gives out. A value that is too large is clamped to the maximum, which sets errno, but nothing here looks at errno. For SEED this means that two different oversized seeds would silently select the same tree.

The argument count has a similar gap. Only argc < 2 is refused, so anything after SEED is ignored. Someone who types 400 000 40 000 after the folder, with spaces as thousands separators, gets FILES as 400, FOLDERS as 000 and SEED as 40, while the last 000 is dropped. Refusing more than four arguments after the program name catches that call. A shorter slip such as 400 000 alone is still two valid numbers, and no parser can tell that it was meant as one.

I could keep strtoul and add an end pointer, an errno reset and an errno check. That still leaves the minus sign and leading white space, which strtoul accepts by design, so I would need a separate test on the first character. std::from_chars fits better: for an unsigned type it takes no sign and no leading space, it reports overflow as an error code, and it returns the position where it stopped. Success with that position at the end of the text is exactly the rule I want. It needs <charconv> and <system_error>, and <cstdlib> can go, because the strto calls are what it serves here.

The counts are std::size_t and the seed is std::uint64_t, which are not the same type on every platform. A small function template, readNumber, therefore handles both and lets from_chars apply the range of the actual destination type. It also writes the message, since it knows the argument's name and its text. The message quotes the value, so an empty argument, perhaps from an unset shell variable, shows up as an empty pair of quotes.

I want the three numbers and the root folder gathered in one place, with the defaults as member initialisers. Options then carries 400000 files, 40000 folders and seed 20240611 unless the command line replaces them, and an omitted argument simply leaves its member alone. main asks parseOptions for the result and returns 2 when it fails. The loops and the summary line read their values from the same object, so no second, unchecked copy of a count exists.

The order matters as much as the check. mkdir on the root fails when FOLDER already exists, so a bad argument noticed after that call would leave an empty folder that blocks the corrected command. All parsing therefore has to finish before the first mkdir. When from_chars meets a suffix it has already stored the prefix in the destination, but that does no harm, because the false return ends the program before the value is used.

Take the arguments t 400k as an example. Today fileCount is 400 and folderCount keeps its default of 40000, so if the file system cooperates the run ends with "400 files in 40000 folders under t" and status 0. With the strict reading, from_chars stops at the k, which is not the end of the text. The program prints that FILES must be a decimal number in range, not "400k", returns 2, and t is never created.

Now take t 10 0 7. Today this gives ten files, a folder count of 0 and seed 7, and the root is the only folder, because the folder list already holds one entry. All three texts are plain digits, so the strict reading yields the same values and the same tree. An explicit 0 has to stay legal for both counts. The remark about 0 and 1 folders is still true, so it moves to the folder count's member, while the remark about unparsable counts goes away.

Some inputs that work today will stop working, and I accept that knowingly. A plus sign, a leading space and a negative seed are all read by the strto functions at present. A negative seed is the only one with a conceivable use, but it merely wraps to a large unsigned value, and that value can be written out in digits. One rule for all three numbers is easier to explain than an exception for the seed. The usage comment at the top should state the rule, the defaults and the exit status.

A test should run the program with 400k, -1, an empty string and a number too long for 64 bits, and check for status 2, the argument's name on stderr and no folder afterwards. Five arguments after the program name should print the usage line and also return 2. On the accepting side, it should check that a small valid call such as 10 3 7 reports 10 files in 3 folders, and that folder counts of 0 and 1 both report one folder. Building the same small tree twice under different roots and comparing the relative paths would confirm that the seed still reaches the generator.

@@ -2,14 +2,19 @@
 // hidden) and small files with mixed-case extensions, under a given folder.
 //
 // Usage: korvane-bench-tree FOLDER [FILES] [FOLDERS] [SEED]
+//
+// FILES, FOLDERS and SEED are plain decimal digits and default to 400000, 40000 and 20240611. Any
+// other text there, or an argument after SEED, ends the run with status 2 before anything is
+// created.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
-#include <cstdlib>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -46,30 +51,66 @@
 constexpr const char* kWords[] = {"alpha", "Beta", "cache", "data", "Docs", "img",  "lib",
                                   "misc",  "Old",  "proj",  "src",  "Temp", "user", "var"};
 
+/// What to build, as given on the command line. A number that is left out keeps its default.
+struct Options {
+    std::string root;
+    std::size_t fileCount = 400000;
+    // The root counts as a folder, so 0 and 1 both give the root alone.
+    std::size_t folderCount = 40000;
+    std::uint64_t seed = 20240611;
+};
+
+/// Reads the argument at index into value, which is left alone when the argument is not given. The
+/// whole argument must be digits that fit the type: from_chars takes no sign or leading space, and
+/// the comparison with end refuses a suffix, such as the "k" in "400k".
+template <typename Number>
+bool readNumber(int argc, char** argv, int index, const char* name, Number& value) {
+    if (index >= argc) {
+        return true;
+    }
+    const std::string text = argv[index];
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error == std::errc() && stop == end) {
+        return true;
+    }
+    std::fprintf(stderr, "%s: %s must be a decimal number in range, not \"%s\"\n", argv[0], name,
+                 text.c_str());
+    return false;
+}
+
+/// Fills options from the command line, or prints what is wrong with it and returns false.
+bool parseOptions(int argc, char** argv, Options& options) {
+    if (argc < 2 || argc > 5) {
+        std::fprintf(stderr, "usage: %s FOLDER [FILES] [FOLDERS] [SEED]\n", argv[0]);
+        return false;
+    }
+    options.root = argv[1];
+    return readNumber(argc, argv, 2, "FILES", options.fileCount) &&
+           readNumber(argc, argv, 3, "FOLDERS", options.folderCount) &&
+           readNumber(argc, argv, 4, "SEED", options.seed);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: %s FOLDER [FILES] [FOLDERS] [SEED]\n", argv[0]);
+    // Checked in full before the first mkdir, so a mistyped argument leaves no folder behind.
+    Options options;
+    if (!parseOptions(argc, argv, options)) {
         return 2;
     }
-    const std::string root = argv[1];
-    // A count that does not parse reads as 0: that gives no files, and with folders at 0 or 1 the
-    // root is the only folder.
-    const std::size_t fileCount = argc > 2 ? std::strtoul(argv[2], nullptr, 10) : 400000;
-    const std::size_t folderCount = argc > 3 ? std::strtoul(argv[3], nullptr, 10) : 40000;
-    Random random(argc > 4 ? std::strtoull(argv[4], nullptr, 10) : 20240611);
+    Random random(options.seed);
 
     // Fails when FOLDER already exists, so each run builds into a new folder.
-    if (::mkdir(root.c_str(), 0755) != 0) {
-        std::perror(root.c_str());
+    if (::mkdir(options.root.c_str(), 0755) != 0) {
+        std::perror(options.root.c_str());
         return 1;
     }
-    std::vector<Folder> folders{{root, 0}};
+    std::vector<Folder> folders{{options.root, 0}};
     // Holds indexes into folders for the folders still shallower than kMaxDepth; only these are
     // picked as parents.
     std::vector<std::size_t> canHaveChildren{0};
-    while (folders.size() < folderCount) {
+    while (folders.size() < options.folderCount) {
         // The reference is used only before the push_back below, which may move the vector's
         // elements.
         const Folder& parent = folders[canHaveChildren[random.below(canHaveChildren.size())]];
@@ -89,7 +130,7 @@
         }
         folders.push_back(std::move(child));
     }
-    for (std::size_t index = 0; index < fileCount; ++index) {
+    for (std::size_t index = 0; index < options.fileCount; ++index) {
         // Every folder, the root included, is equally likely; the name is f<index>.<extension>,
         // e.g. "f42.TMP".
         const Folder& folder = folders[random.below(folders.size())];
@@ -104,6 +145,7 @@
         ::close(fd);
     }
     // The folder count includes the root.
-    std::printf("%zu files in %zu folders under %s\n", fileCount, folders.size(), root.c_str());
+    std::printf("%zu files in %zu folders under %s\n", options.fileCount, folders.size(),
+                options.root.c_str());
     return 0;
 }
